Reading a photo's {Exif} dictionary loses its detailed sensitivity entries, such as RecommendedExposureIndex, along with flash energy, focal-plane resolution and subject location. Have these read from and written to their own EXIF tags, so that high-ISO values and sensor data survive a copy.

The table ties each dictionary key to an EXIF tag and a `Kind`. Around sensitivity, it goes from `ExposureProgram` and `ISOSpeedRatings` straight to `ExifVersion`, and after the pixel dimensions it goes straight to `SensingMethod`. The reader loops over `tags()`, so an EXIF tag without a row never reaches the dictionary. The gap matters most for sensitivity, because `ISOSpeedRatings` is a 16-bit tag: a camera set above 65535 stores 65535 there and puts the real number in tags such as `RecommendedExposureIndex`.

Take a photo with `ISOSpeedRatings` 65535 and `RecommendedExposureIndex` 102400. Today the table yields [65535] for the first and has nothing for the second, so the real sensitivity is lost. With a row of `Kind::Integer`, the dictionary also gets 102400. Likewise, a `FocalPlaneXResolution` of 11431/2 has no row today, and as `Kind::Real` it reads as 5715.5.

Rows are the right place for this, because the reader, the writer and the DNG capture code all use the same table, and special handling in the reader alone would leave the other two behind. The existing kinds are enough: `Integer` for single numbers, `Real` for fractions, `Text` for `SpectralSensitivity`, and `IntegerArray` for `SubjectLocation`, which is an x and y pair. I write the keys as literals, as the neighbouring `ExposureProgram` and `SensingMethod` rows do, so no shared key constants are needed.

Callers notice one more thing: when they pass these {Exif} keys, the values now go to EXIF tags, and the DNG code gets a typed value where it got null. The writer probably puts such keys in XMP today, so I still have to check that photos saved that way read back as before. Code that scales a photo may also need to adjust the focal-plane resolution. A test should write and reread 102400 for `RecommendedExposureIndex`, a fractional `FocalPlaneXResolution` and a two-number `SubjectLocation`, and check that each lands in its `Exif.Photo` tag.

@@ -35,6 +35,17 @@
     {ExifDictionary, ExifFNumber, "Exif.Photo.FNumber", Kind::Real},
     {ExifDictionary, "ExposureProgram", "Exif.Photo.ExposureProgram", Kind::Integer},
     {ExifDictionary, ExifISOSpeedRatings, "Exif.Photo.ISOSpeedRatings", Kind::IntegerArray},
+    // ISOSpeedRatings has only 16 bits: a camera set higher stores 65535 there and the real number in one of
+    // the sensitivities below, with SensitivityType telling which of them ISOSpeedRatings stands for.
+    {ExifDictionary, "SensitivityType", "Exif.Photo.SensitivityType", Kind::Integer},
+    {ExifDictionary, "StandardOutputSensitivity", "Exif.Photo.StandardOutputSensitivity", Kind::Integer},
+    {ExifDictionary, "RecommendedExposureIndex", "Exif.Photo.RecommendedExposureIndex", Kind::Integer},
+    {ExifDictionary, "ISOSpeed", "Exif.Photo.ISOSpeed", Kind::Integer},
+    {ExifDictionary, "ISOSpeedLatitudeyyy", "Exif.Photo.ISOSpeedLatitudeyyy", Kind::Integer},
+    {ExifDictionary, "ISOSpeedLatitudezzz", "Exif.Photo.ISOSpeedLatitudezzz", Kind::Integer},
+    {ExifDictionary, "SpectralSensitivity", "Exif.Photo.SpectralSensitivity", Kind::Text},
+    {ExifDictionary, "ExposureIndex", "Exif.Photo.ExposureIndex", Kind::Real},
+    {ExifDictionary, "GainControl", "Exif.Photo.GainControl", Kind::Integer},
     {ExifDictionary, "ExifVersion", "Exif.Photo.ExifVersion", Kind::Version},
     {ExifDictionary, ExifDateTimeOriginal, "Exif.Photo.DateTimeOriginal", Kind::Text},
     {ExifDictionary, ExifDateTimeDigitized, "Exif.Photo.DateTimeDigitized", Kind::Text},
@@ -60,6 +71,12 @@
     {ExifDictionary, "ColorSpace", "Exif.Photo.ColorSpace", Kind::Integer},
     {ExifDictionary, ExifPixelXDimension, "Exif.Photo.PixelXDimension", Kind::Integer},
     {ExifDictionary, ExifPixelYDimension, "Exif.Photo.PixelYDimension", Kind::Integer},
+    {ExifDictionary, "FlashEnergy", "Exif.Photo.FlashEnergy", Kind::Real},
+    // Pixels per FocalPlaneResolutionUnit on the sensor, from which its size follows.
+    {ExifDictionary, "FocalPlaneXResolution", "Exif.Photo.FocalPlaneXResolution", Kind::Real},
+    {ExifDictionary, "FocalPlaneYResolution", "Exif.Photo.FocalPlaneYResolution", Kind::Real},
+    {ExifDictionary, "FocalPlaneResolutionUnit", "Exif.Photo.FocalPlaneResolutionUnit", Kind::Integer},
+    {ExifDictionary, "SubjectLocation", "Exif.Photo.SubjectLocation", Kind::IntegerArray},
     {ExifDictionary, "SensingMethod", "Exif.Photo.SensingMethod", Kind::Integer},
     {ExifDictionary, "FileSource", "Exif.Photo.FileSource", Kind::Integer},
     {ExifDictionary, "SceneType", "Exif.Photo.SceneType", Kind::Integer},
